When a package is printed to PDF, `Finish` takes the result of ending the painter as proof that the file was written. A disk that fills up during the run can therefore leave a truncated PDF that is reported as a success. We want `Finish` to report a file that is missing, empty or cut short, say what is wrong with it, and remove it. It should also say so when a file that should be removed is still there. A cancelled run should leave no file even if the device is destroyed before `Finish`. Complete files and real printers behave as before.

For PDF output, `Finish` computes `written` as "the painter is inactive, or `m_painter.end()` returned true", and everything else follows from that one value. If `written` is true and no job was discarded, the file stays and the caller gets an empty string. The file itself is never looked at.

That is weak evidence. `QPainter::end()` tells me that the paint engine shut down, not that the bytes reached the disk. As far as I know, Qt's PDF engine returns true from its end step without consulting the state of the output file, so a full disk probably never turns `written` into false. The "could not be written" text exists for exactly this failure, yet it is unlikely to appear when it is needed. This matters most for unattended runs, where nobody opens the PDF straight away.

Take a run to `out.pdf` whose complete file would be 5000 bytes, with the disk accepting only the first 4096. If `end()` returns true, the present lines set `written` to true, skip the removal and return an empty string. The caller believes it has a good PDF, but the file has no end. With the new lines the file is read back, its last 64 bytes contain no `startxref`, and the result is "out.pdf: the PDF file could not be written (its end is missing)". The truncated file is removed as well.

The check belongs in `Finish` and not in `PrintPackageToPdf`. The print commands and the vbprint tool build their own device and call `Finish` directly, so a check in the wrapper would miss them. `Finish` is also the first moment at which the painter has let go of the file, so what is on disk is final. The signature stays as it is, because a `QString` that is empty or holds a reason already fits.

I considered checking free space before starting, but the size of the output is unknown then, and another process can use up the space meanwhile. Reading the result back answers the real question. Parsing the whole PDF would be too much, so `DamageOfPdf` relies on the order in which a PDF is written. The cross-reference table follows the pages, and the last lines give that table's byte offset before the `%%EOF` marker.

So the function looks at three spots: the `%PDF-` signature, the tail, and the four bytes at the stated offset, which must read `xref`. The last of these catches a loss in the middle. If some bytes were dropped but later ones arrived, the tail looks fine while the table sits earlier than its offset says. This assumes that Qt writes a classic table with an offset counted from its own output position, which I believe it does. The ordinary successful PDF test is the one that would expose a mistake here. The cost is a few small reads however long the package is.

Some outputs cannot be judged this way. A device node or a pipe is not a regular file, so `DamageOfPdf` returns no damage for it. The same holds for a file that exists but cannot be opened for reading: deleting a possibly good PDF because of its permissions would be worse than trusting the painter, as happens today. A file that has vanished altogether is reported as missing, because the caller was promised one.

An inactive painter needs care. It means that no job was started, or that `Finish` has already run. Today that counts as written, and I keep the empty result, since there is no new output to inspect. An older file at the same path must not be examined and deleted on account of a run that never opened it. With `m_discarded` set, the removal still happens whether or not the painter is active, as it does now.

The return value of `QFile::remove` is ignored at present. If a user cancels and the folder has meanwhile become read-only, the present lines return an empty string although the partial PDF remains. The new lines return "out.pdf: the discarded PDF file could not be removed". `RemovePdf` treats an absent file as success, so a discarded run that never produced a file is not reported as a failure. For a damaged file that cannot be removed, the same information is appended to the write error, so the caller sees both facts. When `end()` itself returns false and the removal works, the message keeps its present wording.

The destructor has a related gap. It ends an active painter, which completes the PDF on disk, even if `AbortJob` has marked the run as discarded. A caller that leaves early without `Finish` then keeps the output of a cancelled run. The destructor now removes the file in that case. After a normal `Finish` the painter is inactive, so the destructor does nothing, and a run that was not discarded keeps its file as before. The comment in `AbortJob` names both places, because `Finish` is no longer the only one that removes the file.

For callers, the visible differences are a non-empty text in cases that used to be silent, and the removal of files that would not open properly. The print commands and vbprint presumably show any non-empty text, though how they present the longer messages still has to be checked. Jobs that cannot start are a different matter: `begin` returns their error to the flow, so `Finish` does not repeat it.

A test should pin down that a complete run still gives an empty text and leaves its file, and that a cancelled run leaves none. It should also destroy a device after `AbortJob` without calling `Finish` and expect no file. On a system that allows deleting an open file, removing the PDF before `Finish` should give the message ending in "(the file is missing)". A real full disk is hard to arrange in a unit test, so truncation probably needs a small file system set aside for it.

@@ -2,13 +2,14 @@
  * Implements the print device over one QPrinter and one QPainter. Each document is loaded as RTF
  * into the worker editor; BeginJob adopts its page setup and opens the painter, and PrintPage
  * starts a new page for every page but the job's first. For PDF output the painter stays open
- * across jobs, later jobs begin on a new page, and Finish ends the painter and deletes the file if
- * a job was discarded or writing failed. PrintPackageToPdf wires an unattended feedback to the
- * flow and then calls Finish.
+ * across jobs, later jobs begin on a new page, and Finish ends the painter, reads the file back to
+ * see that it is complete, and deletes it if a job was discarded or the file is damaged.
+ * PrintPackageToPdf wires an unattended feedback to the flow and then calls Finish.
  */
 #include "printing/ui/package_print_device.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 #include "editing/ui/rich_text_editor.h"
@@ -17,11 +18,51 @@
 
 namespace vb::printing::ui {
 
+namespace {
+
+// What is wrong with the finished PDF file at `path`; empty when nothing is. The painter can end
+// with success although the disk took only part of the file, so the file itself is read: it must
+// begin as a PDF, and its last lines must lead to the cross-reference table, which follows the
+// pages.
+QString DamageOfPdf(const QString& path) {
+    constexpr qint64 kTailBytes = 64;  // room for "startxref", the table's offset and "%%EOF"
+    const QFileInfo info(path);
+    if (!info.exists()) return QStringLiteral("the file is missing");
+    // A device or a pipe cannot be read back.
+    if (!info.isFile()) return {};
+    QFile file(path);
+    // A file that may be written but not read cannot be judged.
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    if (file.size() == 0) return QStringLiteral("the file is empty");
+    if (file.read(5) != "%PDF-") return QStringLiteral("it does not begin as a PDF file");
+
+    file.seek(qMax<qint64>(0, file.size() - kTailBytes));
+    const QByteArray tail = file.read(kTailBytes).trimmed();
+    const qsizetype start = tail.lastIndexOf("startxref");
+    if (start < 0 || !tail.endsWith("%%EOF")) return QStringLiteral("its end is missing");
+
+    // The offset counts every byte sent to the file; when some were lost, the table is not there.
+    bool isNumber = false;
+    const qint64 table = tail.mid(start).split('\n').value(1).trimmed().toLongLong(&isNumber);
+    if (!isNumber || !file.seek(table) || file.read(4) != "xref") return QStringLiteral("parts of it are missing");
+    return {};
+}
+
+// Removes the file; true when no file is left at `path`.
+bool RemovePdf(const QString& path) {
+    return QFile::remove(path) || !QFileInfo(path).isFile();
+}
+
+}  // namespace
+
 PrinterPrintDevice::PrinterPrintDevice(editing::RichTextEditor& worker, QPrinter& printer, const CLabel& label)
     : m_worker(worker), m_printer(printer), m_label(label), m_oneFile(printer.outputFormat() == QPrinter::PdfFormat) {}
 
 PrinterPrintDevice::~PrinterPrintDevice() {
-    if (m_painter.isActive()) m_painter.end();
+    if (!m_painter.isActive()) return;
+    m_painter.end();
+    // Finish was not reached: a discarded run leaves no file here either.
+    if (m_oneFile && m_discarded) RemovePdf(m_printer.outputFileName());
 }
 
 Result<int> PrinterPrintDevice::Load(std::string_view rtf) {
@@ -79,7 +120,8 @@
 
 void PrinterPrintDevice::AbortJob() {
     if (m_oneFile) {
-        // Only marked here; Finish removes the file.
+        // Only marked here, while the painter still writes the file; Finish removes it, or the
+        // destructor when Finish is not reached.
         m_discarded = true;
         return;
     }
@@ -91,11 +133,21 @@
 
 QString PrinterPrintDevice::Finish() {
     if (!m_oneFile) return {};
-    // Counts as written when the painter is already inactive; otherwise the result of ending it
-    // decides.
-    const bool written = !m_painter.isActive() || m_painter.end();
-    if (m_discarded || !written) QFile::remove(m_printer.outputFileName());
-    return written ? QString() : m_printer.outputFileName() + QStringLiteral(": the PDF file could not be written");
+    // With an inactive painter no job was started, or the file was finished before.
+    const bool active = m_painter.isActive();
+    const bool ended = !active || m_painter.end();
+    const QString path = m_printer.outputFileName();
+    if (m_discarded && ended)
+        return RemovePdf(path) ? QString() : path + QStringLiteral(": the discarded PDF file could not be removed");
+
+    // Only a file this run has written is judged, never an older one at the same path.
+    const QString damage = active && ended ? DamageOfPdf(path) : QString();
+    if (ended && damage.isEmpty()) return {};
+
+    QString message = path + QStringLiteral(": the PDF file could not be written");
+    if (!damage.isEmpty()) message += QStringLiteral(" (") + damage + QStringLiteral(")");
+    if (!RemovePdf(path)) message += QStringLiteral("; the damaged file could not be removed");
+    return message;
 }
 
 PackagePrintOutcome PrintPackageToPdf(IPackageDocuments& package, const CLabel& label, const QString& path,
@@ -108,7 +160,8 @@
     UnattendedPrintFeedback feedback;
     PrinterPrintDevice device(worker, printer, label);
     PackagePrintOutcome outcome = PackagePrintFlow(package, device, feedback, texts).Print(targets);
-    // Finish runs whatever the outcome; the error text is empty when the file was written.
+    // Finish runs whatever the outcome; its text says why the file is unusable, or that a discarded
+    // one is still there. Jobs that could not start are among the outcome's errors.
     const QString unwritten = device.Finish();
     if (error) *error = unwritten;
     return outcome;
